While the Pix box of the company dialog is being filled in, it says nothing about the charge its fields would produce. A refused key or an over-long receiver name goes unnoticed until later, and payments depend on these values. The box should show, as the fields change, the key, name and city a charge would carry, or what is wrong with them. It should also point out a key that fits another kind or differs from the profile's CPF/CNPJ, and let the owner copy a test code before confirming. When Confirmar refuses the Pix data, focus should go to the field at fault.

The Pix fields are the part of this dialog where a typing mistake costs the most, because they decide who receives the money from a printed charge. Today the handlers on these fields only mark them as changed and refresh the buttons. The first opinion on the content comes from `pixParaGravar` when the user presses Confirmar, and even then only if something is refused.

Some values are accepted and still surprise the owner. `pixParaGravar` asks `TextoPixAscii` only whether the name is empty after cleaning to 25 characters and the city after cleaning to 15. A name of 41 letters passes this test and is stored whole, but `PayloadPix` cuts it when the charge is made. The user learns about the cut from a printed sheet or from the payer's bank.

The rules I need already exist, so I don't write a second set. `pixParaGravar` is const, reads only the controls, and returns both the settings it would store and the reason for a refusal. I run it each time a field changes and turn its outcome into text. What the box says while the user types therefore always matches what Confirmar will answer.

The text is built by `resumirPix`, a free function beside the other local helpers. It receives the settings, the refusal text, the chosen kind, the typed key and the profile's document. Keeping it free of widgets means the class declaration doesn't have to change. The label and the copy button are locals of `criarPix` with object names, so tests can find them the same way as the other controls.

Two ordinary inputs show the difference. With the kind CPF and the key "123.456.789-09", the fields today just show what was typed until the save rewrites the key as "12345678909". With the summary, the box immediately shows "Chave (CPF): 123.456.789-09", because `chaveLegivel` punctuates the normalised digits for reading. The stored key is still the plain digits, since only the label uses the readable form.

Now take the receiver "Comércio de Materiais Elétricos São Jorge" and the city "São José do Rio Preto". Today both are accepted without comment. With the summary, the label shows "Comercio de Materiais Ele" followed by a remark that it is cut at 25 letters, and "Sao Jose do Rio" with the same remark for 15. To decide whether to add the remark, I clean the text twice, once with the real cap and once with a cap at least as long as the typed text. Comparing the typed text directly with the result would flag every name that merely has an accent.

A frequent cause of a refused key is probably the wrong kind in the list, for example an e-mail typed while CPF is selected. In that case I test the key against the other kinds with `ValidarChavePix` and name those that accept it. I don't switch the list automatically, because an eleven-digit number can be both a CPF and a mobile number with its area code, and only the owner knows which one is registered at the bank.

A CPF or CNPJ key can also be perfectly valid and belong to someone else. When the profile's document has 11 or 14 digits and they differ from the key, the summary adds a warning. It doesn't refuse the save, since a business may legitimately receive on its owner's CPF. The length condition leaves out an empty document and the single 0 that keeps the number off the prints. As the comparison reads `dbeCNPJ`, that field has to refresh the summary too.

The strongest check available to the owner is the bank's own application. `PayloadPix` accepts an amount of zero, meaning the payer types it, and an empty identifier, so the defaults of `DadosPix` already describe a harmless test charge. The button copies that code from the fields as they stand, before anything is stored. It is enabled only when the summary has a code, which excludes an empty key, a refused field and the case where `PayloadPix` returns nothing.

The choice of signals matters. The existing handlers use `textEdited` and `activated` so that loading the stored values doesn't count as a change. The summary needs the opposite behaviour and must follow loaded, cancelled and normalised values as well, so it listens to `textChanged` and `currentIndexChanged`. These new connections never touch `m_pixAlterado`, so the rules for pending changes are unaffected. Setting an empty text on an empty field emits no signal, and for that reason I also fill the summary once while the box is built.

On a refusal, Confirmar always focuses `edtChavePix`, and its own comment admits that a missing name or city also ends up there. With a valid key and an empty name, the user reads a message about the receiver while the cursor sits in the key. `pixParaGravar` fills the name and city before checking anything and sets the key only after accepting it. `campoRecusado` can therefore tell the field from the settings left behind: an empty key means the key was refused, then the name is examined, and what remains is the city.

Two small pieces become shared. The conversion of the list's index into a `TipoChavePix`, including the fallback to CPF when nothing is selected, moves into `tipoEscolhido` because the summary needs the same kind. The literals 25 and 15 become named constants, since `campoRecusado` and the summary must use the same caps as the save. The messages and the order of the checks in `pixParaGravar` stay as they are.

On the display side, the label is plain text because it repeats what the user types, and it wraps within the box. Its minimum height covers the four usual lines, so the group doesn't jump at every key. A half-typed key is shown as refused until it is complete; I accept that, since the notice sits quietly in the box and interrupts nothing. The right-hand column gets taller, so the initial height goes from 500 to 600.

A test should set the fields and read the summary for a valid CPF, an over-long name, an e-mail under the CPF kind, an empty key and a key that differs from the profile's document. It should confirm that the copy button is disabled in the refused and empty cases, and that the clipboard otherwise holds what `PayloadPix` gives for the same data. Two more checks matter: reading the summary must not make the dialog pending, and confirming with a valid key but no receiver name must leave the focus in `edtRecebedorPix`.

@@ -6,7 +6,8 @@
  * it to enable the Alterar, Confirmar and Cancelar buttons. Dataset work runs through executar,
  * which hands it to ExecutarOperacao and then refreshes the buttons. Confirming checks the Pix
  * fields before touching anything, then posts the row and writes both settings; closing is refused
- * while anything is pending.
+ * while anything is pending. Under the Pix fields a summary tells, at each change, what a charge
+ * made from them would carry or why they would be refused, and a button copies a test code.
  */
 #include "billing/ui/TTelaEmpresa.h"
 #include "data/ExecutarOperacao.h"
@@ -20,11 +21,13 @@
 #include "common/ui/Widgets.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -49,6 +52,150 @@
     e->setFocusPolicy(Qt::NoFocus);
     if (cinza)
         e->setStyleSheet(QStringLiteral("QLineEdit { background: #e4e4e4; color: #606060; }"));
+}
+
+// Caps of the receiver's name and city in a charge, the ones PayloadPix cuts them to.
+constexpr int kLetrasRecebedorPix = 25;
+constexpr int kLetrasCidadePix = 15;
+
+// The Pix field that keeps the settings from being stored.
+enum class CampoPix { Chave, Recebedor, Cidade };
+
+// What the Pix box tells about its fields as they stand, confirmed or not.
+struct ResumoPix {
+    QString texto;           // lines broken with "\n"
+    QString codigo;          // test code without an amount; empty when the fields make no charge
+    bool problema = false;   // the text says what is wrong
+};
+
+// The list is filled in enum order. currentIndex is -1 when nothing is selected; std::max turns
+// that into 0, the CPF kind.
+TipoChavePix tipoEscolhido(const QComboBox* lista)
+{
+    return TipoChavePix(std::max(0, lista->currentIndex()));
+}
+
+// The field pixParaGravar refused, told from what it left in `pix`: name and city are always
+// filled, the key only once it was accepted.
+CampoPix campoRecusado(const ConfiguracaoPix& pix)
+{
+    if (pix.chave.isEmpty())
+        return CampoPix::Chave;
+    if (TextoPixAscii(pix.recebedor, kLetrasRecebedorPix).isEmpty())
+        return CampoPix::Recebedor;
+    return CampoPix::Cidade;
+}
+
+// Captions of the other kinds that accept the key as typed.
+QStringList outrosTiposDaChave(TipoChavePix escolhido, const QString& digitada)
+{
+    const QStringList legendas = LegendasTiposChavePix();
+    QStringList aceitos;
+    for (int i = 0; i < legendas.size(); ++i) {
+        const auto tipo = TipoChavePix(i);
+        if (tipo != escolhido && ValidarChavePix(tipo, digitada).valida())
+            aceitos << legendas.at(i);
+    }
+    return aceitos;
+}
+
+// The normalised key with the punctuation people read it by. E-mails and random keys have none.
+QString chaveLegivel(TipoChavePix tipo, const QString& chave)
+{
+    switch (tipo) {
+    case TipoChavePix::Cpf:
+        if (chave.size() == 11)
+            return QStringLiteral("%1.%2.%3-%4").arg(chave.mid(0, 3), chave.mid(3, 3), chave.mid(6, 3), chave.mid(9));
+        break;
+    case TipoChavePix::Cnpj:
+        if (chave.size() == 14)
+            return QStringLiteral("%1.%2.%3/%4-%5")
+                .arg(chave.mid(0, 2), chave.mid(2, 3), chave.mid(5, 3), chave.mid(8, 4), chave.mid(12));
+        break;
+    case TipoChavePix::Telefone:
+        // "+55", two digits of area code and a number of eight or nine, parted before its last four.
+        if (chave.size() >= 13 && chave.startsWith(QLatin1String("+55"))) {
+            const QString numero = chave.mid(5);
+            return QStringLiteral("+55 (%1) %2-%3").arg(chave.mid(3, 2), numero.left(numero.size() - 4), numero.right(4));
+        }
+        break;
+    case TipoChavePix::Email:
+    case TipoChavePix::Aleatoria:
+        break;
+    }
+    return chave;
+}
+
+// One line with a name as the charge carries it, saying when the cap leaves part of it out.
+QString linhaNomePix(const QString& rotulo, const QString& digitado, int limite)
+{
+    const QString levado = TextoPixAscii(digitado, limite);
+    // Cleaned again with room for the whole text, so lost accents alone do not count as a cut.
+    const QString inteiro = TextoPixAscii(digitado, std::max(limite, int(digitado.size())));
+    QString linha = rotulo + QStringLiteral(": ") + levado;
+    if (inteiro != levado)
+        linha += QStringLiteral(" (cortado em %1 letras)").arg(limite);
+    return linha;
+}
+
+// Warning for a CPF or CNPJ key that is not the profile's own document; empty when there is none
+// to give. A document without 11 or 14 digits, such as the 0 that keeps it off the prints, is not
+// compared.
+QString avisoDocumentoPix(TipoChavePix tipo, const QString& chave, const QString& documento)
+{
+    if (tipo != TipoChavePix::Cpf && tipo != TipoChavePix::Cnpj)
+        return {};
+    QString digitos;
+    for (const QChar c : documento) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    if ((digitos.size() != 11 && digitos.size() != 14) || digitos == chave)
+        return {};
+    return QStringLiteral("Atenção: a chave não é o CPF/CNPJ do perfil (%1).").arg(documento.trimmed());
+}
+
+// The summary of what pixParaGravar answered: `pix` and `problema` as it left them.
+ResumoPix resumirPix(const ConfiguracaoPix& pix, const QString& problema, TipoChavePix tipo, const QString& digitada,
+                     const QString& documento)
+{
+    ResumoPix r;
+    if (!problema.isEmpty()) {
+        r.problema = true;
+        r.texto = QuebrasParaTela(problema);
+        if (campoRecusado(pix) == CampoPix::Chave) {
+            const QStringList outros = outrosTiposDaChave(tipo, digitada);
+            if (!outros.isEmpty())
+                r.texto += QStringLiteral("\nEsta chave é válida como: ") + outros.join(QStringLiteral(", "));
+        }
+        return r;
+    }
+    if (pix.chave.isEmpty()) {
+        r.texto = QStringLiteral("Sem chave: os impressos saem sem o código Pix.");
+        return r;
+    }
+    // Amount and identifier keep their defaults: the payer types the amount and no installment is
+    // named.
+    DadosPix dados;
+    dados.chave = pix.chave;
+    dados.recebedor = pix.recebedor;
+    dados.cidade = pix.cidade;
+    r.codigo = PayloadPix(dados);
+    if (r.codigo.isEmpty()) {
+        r.problema = true;
+        r.texto = QStringLiteral("Não é possível gerar o código Pix com estes dados.");
+        return r;
+    }
+    QStringList linhas{QStringLiteral("A cobrança levará:"),
+                       QStringLiteral("Chave (") + LegendasTiposChavePix().value(int(tipo)) + QStringLiteral("): ")
+                           + chaveLegivel(tipo, pix.chave),
+                       linhaNomePix(QStringLiteral("Recebedor"), pix.recebedor, kLetrasRecebedorPix),
+                       linhaNomePix(QStringLiteral("Cidade"), pix.cidade, kLetrasCidadePix)};
+    const QString aviso = avisoDocumentoPix(tipo, pix.chave, documento);
+    if (!aviso.isEmpty())
+        linhas << aviso;
+    r.texto = linhas.join(QLatin1Char('\n'));
+    return r;
 }
 
 } // namespace
@@ -110,7 +257,7 @@
     // reject ends in done, so Fechar, like any other close, is blocked while changes are pending.
     connect(bbFechar, &QPushButton::clicked, this, &QDialog::reject);
 
-    resize(900, 500);
+    resize(900, 600);
     // sbSelecionarClick calls this and treats an empty result, or an unset function, as no choice.
     escolherLogo = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Logotipo"), QString(),
@@ -303,6 +450,17 @@
         g->addWidget(new QLabel(QString::fromUtf8(t), gbPix), r, 0);
         g->addWidget(w, r++, 1);
     }
+    // Plain text, because it repeats what the user types.
+    auto* lbResumoPix = TextoSimples(QString(), QStringLiteral("lbResumoPix"), gbPix);
+    lbResumoPix->setWordWrap(true);
+    lbResumoPix->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual four lines, so the box does not change height at each key.
+    lbResumoPix->setMinimumHeight(4 * lbResumoPix->fontMetrics().lineSpacing());
+    g->addWidget(lbResumoPix, r++, 0, 1, 2);
+    auto* bbCopiarPix = Botao(QStringLiteral("Copiar código de teste"), "bbCopiarPix", gbPix,
+                              QStringLiteral("Copia um código Pix sem valor, para conferir o recebedor no aplicativo do banco"));
+    bbCopiarPix->setAutoDefault(false);
+    g->addWidget(bbCopiarPix, r++, 0, 1, 2);
     // These fields are not bound to the dataset, so typing sets the flag and refreshes the
     // buttons. textEdited ignores setText, so lerPix filling the fields does not count as a
     // change.
@@ -318,6 +476,31 @@
         m_pixAlterado = true;
         dsPerfilDataChange();
     });
+    // The same check Confirmar makes, so the summary and the save never disagree.
+    const auto resumir = [this] {
+        ConfiguracaoPix pix;
+        QString problema;
+        pixParaGravar(pix, problema);
+        return resumirPix(pix, problema, tipoEscolhido(cbxTipoChavePix), edtChavePix->text(), dbeCNPJ->text());
+    };
+    const auto atualizarResumo = [resumir, lbResumoPix, bbCopiarPix] {
+        const ResumoPix resumo = resumir();
+        lbResumoPix->setStyleSheet(resumo.problema ? QStringLiteral("QLabel { color: #a02020; }") : QString());
+        lbResumoPix->setText(resumo.texto);
+        bbCopiarPix->setEnabled(!resumo.codigo.isEmpty());
+    };
+    // Unlike the flag above, the summary also follows values set by the program: loaded, cancelled
+    // or normalised. The profile's document is compared with the key, so it counts too.
+    for (QLineEdit* e : {edtChavePix, edtRecebedorPix, edtCidadePix, dbeCNPJ})
+        connect(e, &QLineEdit::textChanged, this, atualizarResumo);
+    connect(cbxTipoChavePix, &QComboBox::currentIndexChanged, this, atualizarResumo);
+    // The button is enabled only while there is a code to copy.
+    connect(bbCopiarPix, &QPushButton::clicked, this, [resumir] {
+        QGuiApplication::clipboard()->setText(resumir().codigo);
+        Msg().notificar(QStringLiteral("Código Pix de teste copiado."));
+    });
+    // First summary; empty fields filled with empty texts would send no signal.
+    atualizarResumo();
     return gbPix;
 }
 
@@ -404,8 +587,7 @@
 
 bool TTelaEmpresa::pixParaGravar(ConfiguracaoPix& pix, QString& problema) const
 {
-    // currentIndex is −1 when nothing is selected; std::max turns that into 0, the CPF kind.
-    const auto tipo = TipoChavePix(std::max(0, cbxTipoChavePix->currentIndex()));
+    const TipoChavePix tipo = tipoEscolhido(cbxTipoChavePix);
     pix.tipoChave = TextoTipoChavePix(tipo);
     pix.recebedor = edtRecebedorPix->text().trimmed();
     pix.cidade = edtCidadePix->text().trimmed();
@@ -423,11 +605,11 @@
     pix.chave = chave.chave;
     // Uses the same cleaning and the same 25 and 15 caps as PayloadPix, so a saved name can also
     // be printed. For example a name made only of non-ASCII symbols is refused here.
-    if (TextoPixAscii(pix.recebedor, 25).isEmpty()) {
+    if (TextoPixAscii(pix.recebedor, kLetrasRecebedorPix).isEmpty()) {
         problema = QStringLiteral("Informe o nome do recebedor do Pix.");
         return false;
     }
-    if (TextoPixAscii(pix.cidade, 15).isEmpty()) {
+    if (TextoPixAscii(pix.cidade, kLetrasCidadePix).isEmpty()) {
         problema = QStringLiteral("Informe a cidade do recebedor do Pix.");
         return false;
     }
@@ -481,8 +663,18 @@
     QString problema;
     if (!pixParaGravar(pix, problema)) {
         Msg().aviso(problema);
-        // The key gets focus, although a missing name or city also ends up here.
-        edtChavePix->setFocus();
+        // Focus goes to the field the message is about.
+        switch (campoRecusado(pix)) {
+        case CampoPix::Chave:
+            edtChavePix->setFocus();
+            break;
+        case CampoPix::Recebedor:
+            edtRecebedorPix->setFocus();
+            break;
+        case CampoPix::Cidade:
+            edtCidadePix->setFocus();
+            break;
+        }
         return;
     }
     DataSet* p = m_dm->tbPerfil;
